Answering a step, or using one of the three aids on it, accepts a negative step index today and posts it to the server. No step has such an index, so the caller has made a mistake, yet a request still goes out on the player's behalf. These calls should instead fail with a clear invalid-argument error when their Routine is first advanced, sending nothing. Valid indexes must work as before.

AllowAnsweringMultipleTime, Answer, UseExtraTime and UseTwoWrongChoicesHint each take a signed 32-bit stepIndex and put it into the request body unexamined. Three of them do so through StepOf, while Answer assigns it to input.index. A caller that searches for the current step and finds none can easily end up with -1, and that value travels to the server like any other. The mistake then comes back, at best, as a failed response, which looks much like a network or server problem and says little about its cause.

The base client documents a convention for operations that check their arguments: the check throws std::invalid_argument at the first advance of the task, not at the call. I want to follow that, but turning these four methods into coroutines that await Post would put an extra task around every valid request. A small local coroutine, RefuseStep, avoids this. A method returns it only when the index is negative, and otherwise returns the Routine from Post exactly as it does now. Because RefuseStep contains co_return, its throw waits until the Routine is advanced. Throwing directly from the methods would be shorter, but the error would then surface at a different moment than the convention promises.

With UseExtraTime(42, -1, callback), the present code posts a body with game 42 and step -1 to TurnBasedGames/UseExtraTime. Afterwards the same call returns a Routine whose first advance throws "stepIndex must not be negative, got -1", and no request is built. With UseExtraTime(42, 0, callback), the comparison stepIndex < 0 is false, so the Post line runs with the same route, body and Replayed::No. Zero has to stay valid, since a step index may well start there. I set no upper bound, because nothing here knows how many steps a game has.

The check belongs on the calls that act on a step. The reads that use StepQuery keep their behaviour, since asking for a step that does not exist changes nothing for the player. A refused call never invokes its callback, because the exception is the answer. Callers that await the Routine therefore see the exception there. The opening comment says that the base client's Routine is always handed straight back, so it needs to mention this case. I also include stdexcept directly, since the file now names std::invalid_argument itself.

A test should call each of the four methods with -1 and pin down that the call itself does not throw, that the first advance throws std::invalid_argument, that the transport receives nothing and that the callback stays untouched. A second case with index 0 should confirm that the request still goes out, which guards against the comparison being tightened by accident.

@@ -3,10 +3,15 @@
  * Get with name and value pairs, actions with arguments through Post with an input object, and
  * actions without arguments through PostNone. Small local helpers build the inputs that several
  * methods share. No method here is itself a coroutine: the input is built at the moment of the
- * call, and the Routine made by the base client is handed straight back. The replay flag is chosen
- * call by call, so a new method must pick one deliberately.
+ * call, and the Routine made by the base client is handed straight back. The one exception is a
+ * POST about a step: given a negative index, it hands back a Routine that sends nothing and throws
+ * at its first advance. The replay flag is chosen call by call, so a new method must pick one
+ * deliberately.
  */
 #include "WebApi/GameApi.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace Palquin::WebApi {
 
@@ -32,6 +37,14 @@
     return input;
 }
 
+// Returned in place of a request by the calls that act on a step, when the index is negative. Being
+// a coroutine, it throws at the first advance and not at the call, as ApiClient asks of argument
+// checks. The callback is not invoked.
+Routine RefuseStep(std::int32_t stepIndex) {
+    throw std::invalid_argument("stepIndex must not be negative, got " + std::to_string(stepIndex));
+    co_return;  // never reached; it makes this function a coroutine
+}
+
 // Names and values alternate, so the order matters: StepQuery(42, 3) gives gameId 42 and index 3.
 // The step is sent under the name "index", as it is in Answer.
 QueryPairs StepQuery(std::int64_t gameId, std::int32_t stepIndex) {
@@ -52,8 +65,9 @@
 }
 
 // StepOf supplies the game and step for this call, UseExtraTime and UseTwoWrongChoicesHint alike.
-// All three go out with Replayed::No.
+// All three go out with Replayed::No, and all three refuse a negative step, as Answer does.
 Routine GameApi::AllowAnsweringMultipleTime(std::int64_t gameId, std::int32_t stepIndex, ApiCallback<> callback) {
+    if (stepIndex < 0) return RefuseStep(stepIndex);
     return Post("TurnBasedGames/AllowAnsweringMultipleTime", StepOf(gameId, stepIndex), Replayed::No,
                 std::move(callback));
 }
@@ -62,6 +76,7 @@
 // answer is not kept for replay, so a caller that wants another attempt has to call again.
 Routine GameApi::Answer(std::int64_t gameId, std::int32_t stepIndex, MultipleChoice userAnswer,
                         ApiCallback<AnswerApiOutput> callback) {
+    if (stepIndex < 0) return RefuseStep(stepIndex);
     AnswerApiInput input;
     input.gameId = gameId;
     input.index = stepIndex;
@@ -167,6 +182,7 @@
 }
 
 Routine GameApi::UseExtraTime(std::int64_t gameId, std::int32_t stepIndex, ApiCallback<UseExtraTimeApiOutput> callback) {
+    if (stepIndex < 0) return RefuseStep(stepIndex);
     return Post<UseExtraTimeApiOutput>("TurnBasedGames/UseExtraTime", StepOf(gameId, stepIndex), Replayed::No,
                                        std::move(callback));
 }
@@ -175,6 +191,7 @@
 // entries.
 Routine GameApi::UseTwoWrongChoicesHint(std::int64_t gameId, std::int32_t stepIndex,
                                         ApiCallback<std::vector<MultipleChoice>> callback) {
+    if (stepIndex < 0) return RefuseStep(stepIndex);
     return Post<std::vector<MultipleChoice>>("TurnBasedGames/UseTwoWrongChoicesHint", StepOf(gameId, stepIndex),
                                              Replayed::No, std::move(callback));
 }
